The gate tests make every request the same way, as a queued call on the guarded object, and the calls they expect to be dropped are all queued before the interruption. A gate that let through requests arriving by signal or after the interruption, or that left a blocking caller stuck, would go unnoticed. So would one that affected an ungated object on the same thread. Please cover delivery by signal and by blocking call before an interruption, and after it waiting signals, late calls and signals, a late blocking call and an ungated neighbour.

The gate's contract is short: once the thread has been asked to interrupt, calls that still wait are dropped instead of delivered, and other events pass. The tests check this through one kind of request. The `call` helper always targets `m_guarded` and always passes `Qt::QueuedConnection` to `QMetaObject::invokeMethod`, so nothing that goes through it can represent a signal, a blocking caller or a second object.

That matters because an object on its own thread is probably reached through signals at least as often as through `invokeMethod`. Qt delivers both as meta-call events, so the gate should treat them alike, but that is a property the tests ought to state. If someone later narrows the filter to one form of call, the present cases could stay green.

The second gap is timing. The waiting-calls test expects only "held call ends" and "deleted", which shows that calls queued behind the held call vanish. A request made after `requestInterruption` has taken effect is a different situation, because the thread may already be idle in its event loop when the event arrives. The gate should drop that request too, since the interruption request stays set while the thread runs.

The blocking case has a consequence of its own. With `Qt::BlockingQueuedConnection` the caller sleeps until Qt destroys the meta-call event, whether or not the call ran. A filter that returns true consumes the event, Qt then deletes it, and the caller wakes. The useful statement is therefore twofold: the call does not run, and the caller gets control back.

For signals I give the test class a signal, `requested`, and connect it in `init` with `m_guarded` as the context object. I specify `Qt::QueuedConnection` explicitly, although the automatic type would probably queue as well once the object belongs to another thread. Spelling it out keeps the test independent of that decision, including for emissions made before the thread starts. The connection ends when the guarded object is destroyed, so each `init` can make a fresh one without older ones piling up.

For the other two forms I split the helper. `callOn` takes the target object, the entry and the connection type, and `call` forwards to it with `m_guarded` and a default of `Qt::QueuedConnection`. Existing uses such as `call(QStringLiteral("one"))` keep their meaning. I considered writing `invokeMethod` out in each new test, but that would repeat the lambda and hide the one thing that differs between the cases.

I also considered a single data-driven test with a row for each way of calling. The cases do not share one shape, though: a waiting signal needs the held call in front of it, a late call needs an event behind it, and a blocking call needs neither an event nor a wait. Separate functions with descriptive names make a failure easier to read.

The first new case establishes the baseline without an interruption. It queues "one" by `call` and "two" by signal before the thread starts, then sends "three" by signal and "four" as a blocking call on the running thread. The expected journal is "one", "two", "three", "four". The blocking call returns only after its own delivery, and the earlier entries precede it in the same queue, so no `waitFor` is needed before the comparison. Without this baseline, a signal that was never connected properly would make the drop tests pass for the wrong reason.

The waiting-signals case mirrors the existing one for calls. Two emissions, "one" and "two", wait behind the held call, the interruption follows, and the thread ends. The expected result is again "held call ends" followed by "deleted". If the gate let signals through, the journal would read "held call ends", "one", "two", "deleted", and the comparison would fail.

For late requests, proving an absence needs a marker. After the interruption I make a queued call "one", emit "two", and then post an `ownEvent` to the same object. Events of equal priority for one thread are delivered in posting order, so once "event" is in the journal, both earlier requests have already been judged. The expected list is "held call ends", "event". A gate that passed late calls would produce "held call ends", "one", "two", "event". Today that sequence is not exercised, so such a gate would not be caught by the waiting-calls test. A fixed delay in place of the marker would be slower and less certain.

The blocking case after an interruption is its own marker. When `call` returns, the thread has finished the held call and disposed of the blocking one, so the journal must contain exactly "held call ends". If a future gate kept the event alive instead of consuming it, this test would hang rather than fail a comparison. I accept that, because the hang is the defect itself, and QtTest's own function timeout should end it eventually.

The last case marks the limit of the gate. It is installed on one object, so another object on the same thread should go on receiving its calls. The neighbour is a plain `QObject` moved to `m_thread` before the start, with `deleteLater` connected to `QThread::finished`, just as for the guarded object. I do not put it on the stack, because a failing `QVERIFY` returns early and would destroy it while its thread is still running.

In that test a call "one" on the guarded object is queued first, and a call "neighbour" on the neighbour after it. With the interruption requested during the held call, the expected journal is "held call ends", "neighbour". The order of posting matters: if "one" were wrongly delivered, it would stand before "neighbour" and be seen. I compare without ending the thread first, so there is no "deleted" entry. A plain `QObject` writes nothing on destruction, so the neighbour adds no such entry of its own.

The opening comment speaks of queued calls and of calls still waiting, which would be too narrow afterwards, so it has to name the other ways of calling, the later requests and the other objects on the thread. The comment in the helper must refer to the target instead of `m_guarded`. The existing checks keep their expectations, and no new header is needed, because `QThread`, `QObject` and the event types are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks that a RequestGate, installed as an event filter on an object living on its own thread,
- * passes queued calls in order until that thread is asked to interrupt. After that it drops the
- * calls still waiting, while custom events and deferred deletion still get through. Each test gets
+ * passes calls in order until that thread is asked to interrupt, whether they are queued, blocking
+ * or come from a signal. After that it drops the calls still waiting and those made later, while
+ * custom events, deferred deletion and calls to other objects on the thread still get through. Each test gets
  * a fresh Guarded object in init, moved to a new QThread whose finished signal deletes it. Guarded
  * and the queued lambdas write into one Journal, so every test compares the order of its entries.
  * Two semaphores pass control between the test thread and a call that is held open.
@@ -54,6 +55,10 @@
 class RequestGateTest : public QObject
 {
     Q_OBJECT
+
+Q_SIGNALS:
+    /// Asks the guarded object for an entry the way a signal does; connected in init.
+    void requested(const QString& entry);
 
 private Q_SLOTS:
     void init()
@@ -69,6 +74,10 @@
         // queue until start.
         m_guarded->moveToThread(m_thread.get());
         connect(m_thread.get(), &QThread::finished, m_guarded, &QObject::deleteLater);
+        // Runs on m_guarded's thread like a queued call, and ends with m_guarded.
+        connect(
+            this, &RequestGateTest::requested, m_guarded, [this](const QString& entry) { m_journal.add(entry); },
+            Qt::QueuedConnection);
     }
 
     void cleanup()
@@ -94,6 +103,19 @@
             m_journal.take(), (QStringList{ QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three") }));
     }
 
+    void callsPassInTheirOrderHoweverTheyAreMade()
+    {
+        call(QStringLiteral("one"));
+        Q_EMIT requested(QStringLiteral("two"));
+        m_thread->start();
+        Q_EMIT requested(QStringLiteral("three"));
+        // Returns only after its delivery, so there is nothing left to wait for.
+        call(QStringLiteral("four"), Qt::BlockingQueuedConnection);
+        QCOMPARE(m_journal.take(),
+            (QStringList{
+                QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four") }));
+    }
+
     void waitingCallsAreDroppedAfterAnInterruption()
     {
         // The held call comes first, so "one" and "two" wait behind it and are still queued when
@@ -108,6 +130,37 @@
         QCOMPARE(m_journal.take(), (QStringList{ QStringLiteral("held call ends"), QStringLiteral("deleted") }));
     }
 
+    void waitingSignalsAreDroppedAfterAnInterruption()
+    {
+        queueHeldCall();
+        Q_EMIT requested(QStringLiteral("one"));
+        Q_EMIT requested(QStringLiteral("two"));
+        interruptDuringTheHeldCall();
+        end();
+        QCOMPARE(m_journal.take(), (QStringList{ QStringLiteral("held call ends"), QStringLiteral("deleted") }));
+    }
+
+    void callsMadeAfterAnInterruptionAreDropped()
+    {
+        queueHeldCall();
+        interruptDuringTheHeldCall();
+        call(QStringLiteral("one"));
+        Q_EMIT requested(QStringLiteral("two"));
+        // Posted last, so once it has arrived the gate has judged both requests before it.
+        QCoreApplication::postEvent(m_guarded, new QEvent(ownEvent));
+        QVERIFY(m_journal.waitFor(QStringLiteral("event")));
+        QCOMPARE(m_journal.take(), (QStringList{ QStringLiteral("held call ends"), QStringLiteral("event") }));
+    }
+
+    void blockingCallReturnsUndeliveredAfterAnInterruption()
+    {
+        queueHeldCall();
+        interruptDuringTheHeldCall();
+        // The caller wakes when the dropped event is destroyed; a gate that kept it would hang here.
+        call(QStringLiteral("one"), Qt::BlockingQueuedConnection);
+        QCOMPARE(m_journal.take(), (QStringList{ QStringLiteral("held call ends") }));
+    }
+
     void otherEventsPassAfterAnInterruption()
     {
         queueHeldCall();
@@ -117,6 +170,21 @@
         QVERIFY(m_journal.waitFor(QStringLiteral("event")));
     }
 
+    void neighbourWithoutGateKeepsItsCallsAfterAnInterruption()
+    {
+        // Shares the thread but has no gate; deleted with the thread's end.
+        auto* neighbour = new QObject;
+        neighbour->moveToThread(m_thread.get());
+        connect(m_thread.get(), &QThread::finished, neighbour, &QObject::deleteLater);
+        queueHeldCall();
+        // Queued before the neighbour's call, so it would show up first if it were delivered.
+        call(QStringLiteral("one"));
+        callOn(neighbour, QStringLiteral("neighbour"), Qt::QueuedConnection);
+        interruptDuringTheHeldCall();
+        QVERIFY(m_journal.waitFor(QStringLiteral("neighbour")));
+        QCOMPARE(m_journal.take(), (QStringList{ QStringLiteral("held call ends"), QStringLiteral("neighbour") }));
+    }
+
     void objectCanBeDeletedLaterAfterAnInterruption()
     {
         queueHeldCall();
@@ -129,12 +197,18 @@
     }
 
 private:
-    void call(const QString& entry)
-    {
-        // m_guarded is the context, so the lambda runs on m_guarded's thread as a queued call,
-        // which is the kind of request the gate judges.
+    /// A call to the guarded object, which is the kind of request the gate judges.
+    void call(const QString& entry, Qt::ConnectionType type = Qt::QueuedConnection)
+    {
+        callOn(m_guarded, entry, type);
+    }
+
+    /// A call to any object on the thread, queued or blocking as `type` says.
+    void callOn(QObject* target, const QString& entry, Qt::ConnectionType type)
+    {
+        // target is the context, so the lambda runs on target's thread, out of its queue.
         QMetaObject::invokeMethod(
-            m_guarded, [this, entry] { m_journal.add(entry); }, Qt::QueuedConnection);
+            target, [this, entry] { m_journal.add(entry); }, type);
     }
 
     /// A call that does not return before the test lets it.
